Rewrite how the mixer and metronome controls are set up, without changing what the user sees or hears. Today the facts about one click preset are split: its button is described in BuildEngineControls and the code it sends in ConnectEngineControls, and only the array index ties them together. The two tempo sliders repeat the same setup, several widgets are built by hand although shared builders exist, and the track loops use bare 16 and 17. Each preset should be described in one place, so that adding or reordering one cannot silently bind the wrong code. Names, geometry, ranges, start values and signals must stay the same.

The weakest point is the click presets. BuildEngineControls has a local table with the object name and the text of eight buttons, and ConnectEngineControls has a separate array of eight characters, '0' to '6' and 'P'. Nothing in the language relates the two. A comment in the build loop says that the index has to match the codes table, which means that a person has to keep them in step.

The failure this allows is quiet. If somebody swaps two rows of the button table and forgets the codes, everything still compiles and every button still responds, but two of them send each other's code. If somebody appends a ninth row, both loops still stop at 8, so the new button is simply never made. I want the first mistake to be impossible and the second to stop the build.

So I put name, text, width and code into one row of a file-level table, kPresetButtons. The build loop reads the first three and the connect loop reads the code. Swapping two rows then moves the button and its code together. Both loops take their bound from kPresetCount, which is computed from the table itself.

The window stores the buttons in ClickPresetButtons, a std::array of eight pointers in TMainForm. A table of another length would either overrun that array or leave null entries in it. I therefore add a static_assert that compares the table's size with the array's std::tuple_size_v. I prefer a plain array with this check to a std::array with a fixed size of 8, because a std::array with a row too few would fill the missing row with null pointers and still compile.

The width belongs in the row because the "Pie" button is wider than the others. At present the loop creates all eight buttons 20 pixels wide and then has a special case for i equal to 7 that calls setGeometry again with 40. With the width in the table, that special case disappears and the position formula serves every button.

Two inputs show that the geometry holds. For i = 5 the present code makes SpeedButton8 with text "5" at x 29, y 110, width 20 and height 22, and codes[5] is '5'. The new row gives the same name, text and code, and the same formula gives the same rectangle. For i = 7 the present code first gives x 71, y 110 and width 20, then sets x 8 + 21 * 3 = 71, y 110 and width 40. The new code reaches x 71, y 110 and width 40 in one step, and the code is still 'P'.

The alternative I considered was to store the code on the button as a dynamic property and read it back when connecting. That also keeps button and code together, but it turns a compile-time fact into a runtime lookup by string and still leaves the loop bounds as separate numbers. Moving the connection into BuildEngineControls would work for the presets too, but it would break the division between building and connecting that the two functions keep. The start-up code calls them as two steps, and I want to leave that alone.

The tempo sliders are the second duplication. TB2 and TB1 each get a vertical orientation, an inverted appearance and a rectangle, and the comment at TB2 has to point forward to TB1 to say so. A small helper, PlaceTempoSlider, makes the pair of settings one decision. The reason for the inversion can then be stated properly: SliderBpm is 420 minus the position, so the minimum position 20 means 400 bpm, and the inverted appearance puts that minimum at the top. The helper takes a QAbstractSlider pointer because it needs nothing more specific, and the two rectangles stay with the callers since they differ.

Third, Nivel, tbvolumen, EdVol, Estereo and Mono are written out as constructor, object name, range, value and geometry. The widgets header that this code already uses for MakeLabel and MakeButton also has MakeSlider, MakeLineEdit and MakeRadio, which do the same calls. MakeSlider sets the range before the value, as the present lines do, so Nivel still starts at 8 in 0..16 and tbvolumen at 0 in 0..65535. I keep the comments that explain those start values, because they carry information that the argument list does not.

The order in which the widgets are created matters a little, since it decides the default stacking and tab order among children of the same parent. I keep it as it is: Nivel, then tbvolumen, then EdVol, and Estereo before Mono. Estereo is still checked before Mono exists. The geometry of Estereo is now set before setChecked, as it is today, so there is no difference there either.

Last, the track loops. The pan and volume loop runs to 16 and the solo and mute loop to 17, and inside the latter the latch tests i < 16 and clears k from 0 to 15. The engine already names these facts: kMixTracks is 16 and kGuitarSlot, also 16, is the guitar's index in the mute and solo rows. I use those names, with kRowButtons for kMixTracks + 1. The condition becomes i != kGuitarSlot. Over the indices 0 to 16 that is exactly the same set as i < 16, and it says why the last button is exempt.

A concrete press confirms the latch. If index 3 goes down while index 9 is down, the loop clears every index from 0 to 15 except 3, so 9 is raised, and index 16 is left as it was. If index 16 goes down, the condition is false and no other button is touched. Both results are the same under the present and the new condition, and Solo1Click still runs after the latch in each case.

Everything new in this work goes into an unnamed namespace, so the window class does not change and no other part of the program has to know about it. I include the headers for std::array and std::size directly rather than relying on the window header for them. The static_assert names TMainForm::ClickPresetButtons from outside the class, which is allowed because that member is public.

For tests, the useful checks are on the finished window. One should compare the object name, text and geometry of the eight preset buttons with the values above, including the 40 pixel "Pie", and click each one to see that its code arrives. ClickPatternCode in the engine's controls is probably the right thing to read there, but I still have to check that ClickPresetClick ends up setting it. A second should assert the ranges and values of Nivel and tbvolumen, and a third the solo latch with the guitar's button down. All of them should pass before and after the rewrite, since none of the behaviour is meant to move.

@@ -16,11 +16,52 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QValueAxis>
+#include <array>
+#include <iterator>
 
 #include "app/window/mainform.h"
 #include "platform/ui/widgets.h"
 #include "engine/window/sample_chart.h"
 #include "platform/files/text.h"
+
+namespace {
+
+// A click preset: its button, and the code that a click on the button sends.
+struct PresetButton {
+  const char* name;
+  const char* text;
+  int width;
+  char code;
+};
+
+// The one list of the presets: BuildEngineControls makes the buttons from it and
+// ConnectEngineControls binds their codes. Row i belongs to ClickPresetButtons[i].
+constexpr PresetButton kPresetButtons[] = {
+    {"SpeedButton3", "0", 20, '0'},
+    {"SpeedButton4", "1", 20, '1'},
+    {"SpeedButton5", "2", 20, '2'},
+    {"SpeedButton7", "3", 20, '3'},
+    {"SpeedButton2", "4", 20, '4'},
+    {"SpeedButton8", "5", 20, '5'},
+    {"SpeedButton9", "6", 20, '6'},
+    {"SpeedButton10", "Pie", 40, 'P'},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetButtons));
+static_assert(std::size(kPresetButtons) == std::tuple_size_v<decltype(TMainForm::ClickPresetButtons)>,
+              "kPresetButtons needs one row for each of ClickPresetButtons");
+
+// The solo and mute rows hold one button for each track, then the guitar's at kGuitarSlot.
+constexpr int kRowButtons = kMixTracks + 1;
+
+// Both tempo sliders stand upright. SliderBpm makes the minimum position the fastest tempo, and the
+// inverted appearance puts that minimum at the top.
+void PlaceTempoSlider(QAbstractSlider* slider, const QRect& place) {
+  slider->setOrientation(Qt::Vertical);
+  slider->setInvertedAppearance(true);
+  slider->setGeometry(place);
+}
+
+}  // namespace
 
 // Must run before ConnectEngineControls, which dereferences the widgets created here (Nivel,
 // tbvolumen, EdVol, Estereo, Mono and the preset buttons).
@@ -42,64 +83,39 @@
 
   // Metronome panel: formula tempo (vertical, 400 bpm at the top), click
   // presets and level, master volume.
-  TB2->setOrientation(Qt::Vertical);
-  // Inverted appearance swaps which end of the vertical slider shows the minimum; TB1 gets the
-  // same pair of settings further down.
-  TB2->setInvertedAppearance(true);
-  TB2->setGeometry(180, 24, 30, 168);  // ends above the large beat number
+  PlaceTempoSlider(TB2, {180, 24, 30, 168});  // ends above the large beat number
   Edit1->setGeometry(8, 24, 48, 22);
   Label8->setGeometry(60, 24, 110, 22);
   CBMetro->setGeometry(8, 60, 166, 22);
-  const struct {
-    const char* name;
-    const char* text;
-  } presets[] = {{"SpeedButton3", "0"}, {"SpeedButton4", "1"}, {"SpeedButton5", "2"}, {"SpeedButton7", "3"},
-                 {"SpeedButton2", "4"}, {"SpeedButton8", "5"}, {"SpeedButton9", "6"}, {"SpeedButton10", "Pie"}};
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
   // Buttons form two rows of four: column i % 4 and row i / 4. For example, i = 5 gives x 8 + 21 =
   // 29 and y 86 + 24 = 110.
-  for (int i = 0; i < 8; ++i) {
-    auto* b = MakeButton(PanelMetronomo, presets[i].name, presets[i].text, {8 + 21 * (i % 4), 86 + 24 * (i / 4), 20, 22});
-    // For i = 7 the loop already gives x 71, y 110, so this call only widens the "Pie" button from
-    // 20 to 40.
-    if (i == 7) b->setGeometry(8 + 21 * 3, 110, 40, 22);
+  for (int i = 0; i < kPresetCount; ++i) {
+    const PresetButton& preset = kPresetButtons[i];
+    const QRect place(8 + 21 * (i % 4), 86 + 24 * (i / 4), preset.width, 22);
+    auto* b = MakeButton(PanelMetronomo, preset.name, preset.text, place);
     b->setCheckable(true);
     group->addButton(b);
-    // The array index matches the codes table in ConnectEngineControls, so slot 7 sends 'P'.
     ClickPresetButtons[i] = b;
   }
   // setChecked emits no clicked signal, and the handlers are not connected yet, so no preset is
   // applied here.
   ClickPresetButtons[0]->setChecked(true);
-  Nivel = new QSlider(Qt::Horizontal, PanelMetronomo);
-  Nivel->setObjectName("Nivel");
   // The level starts at 8, the middle of its 0..16 range.
-  Nivel->setRange(0, 16);
-  Nivel->setValue(8);
-  Nivel->setGeometry(48, 136, 126, 20);
-  tbvolumen = new QSlider(Qt::Horizontal, PanelMetronomo);
-  tbvolumen->setObjectName("tbvolumen");
+  Nivel = MakeSlider(PanelMetronomo, "Nivel", Qt::Horizontal, {48, 136, 126, 20}, 0, 16, 8);
   // The full 0..65535 range. No handler sees the start value 0, which is why ConnectEngineControls
   // calls tbvolumenChange itself.
-  tbvolumen->setRange(0, 65535);
-  tbvolumen->setValue(0);
-  tbvolumen->setGeometry(8, 160, 120, 20);
-  EdVol = new QLineEdit(PanelMetronomo);
-  EdVol->setObjectName("EdVol");
-  EdVol->setGeometry(132, 160, 40, 20);
+  tbvolumen = MakeSlider(PanelMetronomo, "tbvolumen", Qt::Horizontal, {8, 160, 120, 20}, 0, 65535, 0);
+  EdVol = MakeLineEdit(PanelMetronomo, "EdVol", {132, 160, 40, 20});
   // Created with zero width, so the green patch shows nothing until its geometry is changed.
   IVolOn = MakeLabel(PanelMetronomo, "IVolOn", QString(), {8, 184, 0, 8});
   IVolOn->setStyleSheet("QLabel { background-color: rgb(0, 255, 0); }");
 
   // Themes panel: stereo or mono output.
-  Estereo = new QRadioButton(QString::fromUtf8("Estéreo"), PanelTemas);
-  Estereo->setObjectName("Estereo");
-  Estereo->setGeometry(600, 22, 80, 20);
+  Estereo = MakeRadio(PanelTemas, "Estereo", QString::fromUtf8("Estéreo"), {600, 22, 80, 20});
   Estereo->setChecked(true);
-  Mono = new QRadioButton("Mono", PanelTemas);
-  Mono->setObjectName("Mono");
-  Mono->setGeometry(600, 42, 80, 20);
+  Mono = MakeRadio(PanelTemas, "Mono", "Mono", {600, 42, 80, 20});
   // QButtonGroup is exclusive by default, so checking Mono unchecks Estereo and the reverse.
   auto* stereoGroup = new QButtonGroup(this);
   stereoGroup->addButton(Estereo);
@@ -112,9 +128,7 @@
   MakeLabel(PanelMetronomo, "Label33", "todo", {108, 275, 50, 13});
   MakeLabel(PanelSonidos, "Label16", "Banco de sonidos", {144, 22, 128, 16});
 
-  TB1->setOrientation(Qt::Vertical);
-  TB1->setInvertedAppearance(true);
-  TB1->setGeometry(790, 22, 30, 200);
+  PlaceTempoSlider(TB1, {790, 22, 30, 200});
   BuildTransportControls();
   BuildExportControls();
 }
@@ -126,9 +140,8 @@
   connect(TB2, &QSlider::valueChanged, this, [this] { TB2Change(); });
   connect(TB1, &QSlider::valueChanged, this, [this] { TB1Change(); });
   connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
-  const char codes[] = {'0', '1', '2', '3', '4', '5', '6', 'P'};
-  for (int i = 0; i < 8; ++i) {
-    const char code = codes[i];
+  for (int i = 0; i < kPresetCount; ++i) {
+    const char code = kPresetButtons[i].code;
     // code is captured by value, so each button keeps its own character after the loop moves on.
     connect(ClickPresetButtons[i], &QPushButton::clicked, this, [this, code] { ClickPresetClick(code); });
   }
@@ -136,7 +149,7 @@
   connect(tbvolumen, &QSlider::valueChanged, this, [this] { tbvolumenChange(); });
   connect(EdVol, &QLineEdit::returnPressed, this, [this] { EdVolKeyPress(); });
   connect(EdVol, &QLineEdit::textEdited, this, [this] { EdVolChange(); });
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kMixTracks; ++t) {
     // The pan value reaches the deck for track t before the shared TBPan1Change runs.
     connect(TBPan[t], &QSlider::valueChanged, this, [this, t](int v) {
       Deck->SetPan(t, v);
@@ -144,13 +157,13 @@
     });
     connect(TBVol[t], &QSlider::valueChanged, this, [this] { TBVol1Change(); });
   }
-  for (int i = 0; i < 17; ++i) {
-    // Index 16 takes no part in the latch: it is never cleared by the loop below and never clears
-    // the others.
+  for (int i = 0; i < kRowButtons; ++i) {
+    // The guitar's button, at kGuitarSlot, takes no part in the latch: the loop below never clears
+    // it, and it never clears the others.
     connect(SoloButtons[i], &QPushButton::clicked, this, [this, i] {
       // Solo1..Solo16 latch as one group: pressing one raises the others.
-      if (i < 16 && SoloButtons[i]->isChecked())
-        for (int k = 0; k < 16; ++k)
+      if (i != kGuitarSlot && SoloButtons[i]->isChecked())
+        for (int k = 0; k < kMixTracks; ++k)
           if (k != i) SoloButtons[k]->setChecked(false);
       Solo1Click();
     });
